A directory is mounted with its metadata either in extended attributes, which is the default, or in a side file with `metadata=file`. Whoever writes a mount has to know beforehand which of the two the host's filesystem can do, because the mount fails when extended attributes cannot be used. Please accept `metadata=auto`: it should keep using a side file that the directory already has, otherwise take extended attributes, and fall back to a side file where those are not to be had. Tell the user about such a fallback, and give both reasons when neither works. `xattr`, `file` and the default must behave as before.

The mount request holds the choice of metadata store as one boolean, `has_side_file`. `StartVolume()` turns it directly into a call: true opens the side file, false opens the store in extended attributes. If the chosen opener returns null, the mount ends with the reason in `Problem`. Nothing tries the other store, although both openers take the same arguments and their results go into the same `RecordStore` pointer.

That makes a mount description depend on the host below it. A script that mounts a directory on one filesystem may work with the default, and the same script on a filesystem without user extended attributes is refused until somebody adds `metadata=file`. Using `metadata=file` everywhere avoids the refusal, but then a side file is used even where extended attributes would do.

The parser shows the gap clearly. With `metadata=auto`, the present lines set `has_side_file` to false, and `common::Taken()` receives false because the text is neither `xattr` nor `file`. The key is therefore answered with `kBadValue` and the mount is refused. With the new lines the same key sets the place to `MetadataPlace::kEither` and is answered with `kTaken`. A wrong value such as `metadata=tape` is still answered with `kBadValue`.

A second boolean beside `has_side_file` would allow a combination that means nothing, so I replace the flag with a small enumeration of three places. Its default is `kXattr`, which corresponds to the old `false`, so a mount without the key still opens extended attributes. In `ReadKey()` each accepted text sets its own value, and anything else returns before the request is touched. The old comment about setting the flag before checking the value is no longer true and is replaced.

I considered making the fallback the behaviour of the default instead of adding a value. That would change what existing mounts get: one that fails today would suddenly succeed and could leave a new file in somebody's directory. A person who writes `metadata=xattr`, or relies on the default, may want exactly that refusal. A separate value leaves this decision with the user.

The order in which the stores are tried matters more than the fallback itself. Simply trying extended attributes first would be wrong for a directory that was mounted with a side file earlier. If its filesystem also supports extended attributes, `auto` would open that store, and the comments and other records in the side file would seem to have vanished. So a side file that is already there comes first. This also keeps `auto` consistent with itself: once it has fallen back and the side file exists, the next `auto` mount stays with that file, even if extended attributes have become available in the meantime.

To see whether the file exists, I ask the host with `fstatat()` on the root's descriptor, for the documented name `.quorle-metadata`. A symbolic link of that name is not followed, so it counts as present even when it leads nowhere. Only `ENOENT` means that there is no side file. Any other error also counts as present, which leaves it to `OpenSideFile()` to succeed or to give the reason. Guessing "not there" after an unclear error could hide existing records, which is the very thing the check is meant to prevent.

When a side file is present and `OpenSideFile()` refuses it, the mount fails with that reason and does not go on to extended attributes. A damaged side file is something the user has to know about, and carrying on with an empty store would conceal it. Without a side file, extended attributes are tried. If they fail, `OpenSideFile()` is called, and its success is reported together with the reason that the first opener gave. I don't try to tell a filesystem without extended attributes from other failures: the openers hand back text, not an error code, and the reported line lets the user judge.

If both fail, the user needs both reasons, because either one could be put right. I collect them in separate strings, so that the second opener cannot overwrite the first reason, and join them in `problem`. For example, if the openers say "A" and "B", the text is "A; nor does a side file do: B". `StartVolume()` copies it with `snprintf()` as before, so it is still cut to `ProblemSize`.

Reporting the fallback needs the `report` lambda before the store is opened, while at present it is made only shortly before the notice about times of birth. I move it and the `dos` pointer up. The lambda captures only that pointer, which comes straight from `mount.Dos`, so making it earlier has no effect of its own. The notice about times of birth keeps its text and its condition. The new functions take the reporter as `Journal::Report`, the callable type that the journal already uses for such lines.

A small `OpenStore()` chooses between the three places, so `StartVolume()` has a single call. For `kXattr` and `kSideFile` it passes the same `root` and `problem` to the same openers as the old conditional expression did, and it reports nothing. One thing still has to be checked in the side file's own code: whether it creates its file on opening or with the first record. Both suit this order, since a file that was never written has no records to lose.

Tests should pin down four cases for `auto`. On a host with extended attributes and an empty directory, no fallback line is reported. In a directory that was mounted with `metadata=file` and given a comment, an `auto` mount shows that comment. Where extended attributes cannot be used, the mount succeeds and exactly one line names the side file. A directory called `.quorle-metadata` probably makes the side file's opener fail, and then the mount should be refused and not fall through to extended attributes. A further check with an unknown value should confirm that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of the host into a mounted volume. StartVolume() reads the mount keys, opens
- * and checks the root, and opens the store for metadata. It then settles the label, clears what a
- * killed run left, starts this run's journal and hands everything to VolumePort. Unmount() takes
+ * and checks the root, and opens the store for metadata; for metadata=auto OpenEitherStore() finds
+ * out which one the directory can have. It then settles the label, clears what a killed run left,
+ * starts this run's journal and hands everything to VolumePort. Unmount() takes
  * the volume's state of its last mount and, where the caller keeps a medium, puts it in place of
  * the one left there before, so that a later mount of that medium starts from it. Discard() frees
  * such a state, and kHandler ties these functions together for QuorleHostdirHandler().
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,14 +41,20 @@
 using common::KeyAnswer;
 using VolumePort = common::VolumePort<Volume>;
 
+/// Where the records of what the host has no place for are kept.
+enum class MetadataPlace : std::uint8_t {
+  kXattr,     ///< metadata=xattr: in extended attributes or not at all
+  kSideFile,  ///< metadata=file: in a side file
+  kEither     ///< metadata=auto: in whichever of them OpenEitherStore() finds fit
+};
+
 /// How the directory is to be mounted.
 struct MountRequest {
   VolumeSettings settings;
   std::string path;
   // Set for any volume key, even an empty one: the label that settings got then is kept as it is.
   bool has_label = false;
-  // True for metadata=file: records go into a side file instead of extended attributes.
-  bool has_side_file = false;
+  MetadataPlace metadata = MetadataPlace::kXattr;
   Scratch scratch = Scratch::kOwn;
 };
 
@@ -60,10 +68,16 @@
   }
   if (key == "metadata") {
     const std::string_view where = value;
-    // Set before the value is checked: a value that is neither xattr nor file leaves the flag
-    // false, and the key is refused.
-    request.has_side_file = where == "file";
-    return common::Taken(where == "xattr" || where == "file");
+    if (where == "xattr") {
+      request.metadata = MetadataPlace::kXattr;
+    } else if (where == "file") {
+      request.metadata = MetadataPlace::kSideFile;
+    } else if (where == "auto") {
+      request.metadata = MetadataPlace::kEither;
+    } else {
+      return KeyAnswer::kBadValue;
+    }
+    return KeyAnswer::kTaken;
   }
   if (key == "scratch") {
     const std::string_view own = value;
@@ -124,6 +138,50 @@
   return error ? path : whole.string();
 }
 
+/// Whether the directory has a side file already. One that cannot be looked at counts as there, so
+/// that OpenSideFile() decides about it.
+bool IsSideFileThere(const Opened& root) {
+  constexpr const char* kName = ".quorle-metadata";
+  struct ::stat side_file {};
+  // A symbolic link of that name is not followed: it counts as well.
+  return ::fstatat(root.fd.get(), kName, &side_file, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+/// Opens the store for metadata=auto, and reports when extended attributes had to be given up. Null,
+/// with the reasons in `problem`, when there is no store to be had.
+std::unique_ptr<RecordStore> OpenEitherStore(Opened& root, const Journal::Report& report,
+                                             std::string& problem) {
+  // What a side file holds would be out of sight with any other store, so it comes first, and there
+  // is no other try when it cannot be opened.
+  if (IsSideFileThere(root)) return OpenSideFile(root, problem);
+  std::string no_xattr;
+  std::unique_ptr<RecordStore> records = OpenXattrStore(root, no_xattr);
+  if (records != nullptr) return records;
+  std::string no_file;
+  records = OpenSideFile(root, no_file);
+  if (records == nullptr) {
+    problem = no_xattr + "; nor does a side file do: " + no_file;
+  } else {
+    report("metadata is kept in a side file: " + no_xattr);
+  }
+  return records;
+}
+
+/// Opens the store in the place that the mount asks for. Null, with the reason in `problem`, when
+/// that fails.
+std::unique_ptr<RecordStore> OpenStore(MetadataPlace place, Opened& root,
+                                       const Journal::Report& report, std::string& problem) {
+  switch (place) {
+    case MetadataPlace::kXattr:
+      return OpenXattrStore(root, problem);
+    case MetadataPlace::kSideFile:
+      return OpenSideFile(root, problem);
+    case MetadataPlace::kEither:
+      break;
+  }
+  return OpenEitherStore(root, report, problem);
+}
+
 VolumePort::Port* StartVolume(const ::HandlerMount& mount) {
   MountRequest request;
   VolumeSettings& settings = request.settings;
@@ -141,10 +199,10 @@
   } else if (OpenRoot(request.path, root, problem)) {
     problem.clear();
   }
+  const ::HandlerServices* const dos = mount.Dos;
+  const auto report = [dos](const std::string& line) { dos->Report(dos, line.c_str()); };
   std::unique_ptr<RecordStore> records;
-  if (problem.empty()) {
-    records = request.has_side_file ? OpenSideFile(root, problem) : OpenXattrStore(root, problem);
-  }
+  if (problem.empty()) records = OpenStore(request.metadata, root, report, problem);
   // records stays null when the root could not be opened, and the store's opener leaves it null on
   // failure. snprintf() cuts the reason to ProblemSize.
   if (records == nullptr) {
@@ -161,8 +219,6 @@
   // The canonical path names the root in journals, so the same directory reached over another path
   // or a link still matches.
   const std::string path = WholePath(request.path);
-  const ::HandlerServices* const dos = mount.Dos;
-  const auto report = [dos](const std::string& line) { dos->Report(dos, line.c_str()); };
   if (!root.stat.born) {
     report(
         "the host does not know when objects were made: after the end of a run their numbers "
